The message on the phone number screens is easy to lose. On a window lower than the form, pressing Continue can show it outside the visible part, so the press seems to do nothing. After a refused number, keyboard focus stays where it was, and nothing ties the message to the field for assistive tools. Picking the already chosen country wipes the message, and a language change leaves a number message in the old language. Shown messages should be brought into view and available from the field, a refused number should return focus there, and number messages should survive these two cases. Wording stays unchanged.

Today setError stores the message in m_error, hands it to m_errorBox and calls onErrorChanged. That is all that happens to a message, whether it comes from checkNumber or from a subclass reporting a refusal. The text itself is fine, because it names the country and the expected digits. The weakness is in what happens around it: where the message is on the screen, who can perceive it, and how long it stays correct.

The most visible gap is scrolling. The page body is a scrolling column that scrolls when the window is lower than the content, and Continue sits at the bottom of it, below the message box. Someone who has scrolled down to the button and presses it with a wrong number gets a message above the visible part. The haptic call does nothing on a desktop by default, so the press looks dead. I want setError to bring the message into view, because then refusals from the login and sign-up screens benefit as well as number checks.

The scroll cannot happen immediately. The box takes no room while it is empty, so directly after setMessage its geometry is still the old one, and the column may still have to grow. A zero timer runs after the pending layout requests, when the positions are right. I use m_errorBox as the timer's context object, so a screen destroyed in between cancels the call. The callback also checks isVisible, since the message may be cleared before it runs.

I ask for the field first and the box second. Take a viewport 300 high scrolled to 400, with the field's top at 260 and the box from 328 to 368. Under the present lines the position stays at 400, and both are above the visible part. With the new lines the first ensureWidgetVisible call moves the position to 244, which is the field's top minus the margin of 16. The visible part is then 244 to 544, so the box is already inside and the second call changes nothing. If the viewport is too low for both, the box wins because it comes last. On a window where everything fits, neither call moves anything.

Focus is the second gap. After a refused number the next action is to correct it, yet checkNumber only shows the message and returns false. I move the focus to m_field->editor() there. I do not do it in setError, because setError also serves server refusals, which arrive later, when the user may already be on another control, and a late reply must not pull the focus away. Qt::OtherFocusReason gives focus without selecting the whole text, so the next key press does not replace the digits already typed.

For assistive tools I set the message as the accessible description of the editor. KivoTextField has setErrorText, which looks like the natural choice, but it draws its own message below the field and an error border, so the user would see the text twice. The description adds no visible change. checkNumber sets the message before moving the focus, so a screen reader that reads descriptions on focus finds the new one. I only write the description when it differs, because setError also runs with an empty string on each edit. It still has to be checked that KivoTextField does not use the editor's description for something of its own.

The third gap is in chooseCountry. It always calls setError with an empty string, even if the sheet returns the country that is already chosen. The comment above it justifies the clearing by a message about the former country, but in this case there is no former country: the digits and the dial code are the same, so the message is still correct. PhoneCountry already has operator==, so I compare the argument with a value built from m_dialCode, m_flag and m_countryName, and return early when they match. Choosing a different country clears the message exactly as before.

The fourth gap is the language. retranslate updates the button label, the hint and the legal line, but leaves m_error alone. Suppose the screen shows the English sentence beginning "Check the number." and the language changes to French. Under the present lines the button reads "Continuer" below an English message. With the new lines numberProblem is evaluated again with the current strings, and the box shows the sentence beginning "Vérifiez le numéro."

That rewording must only touch messages about the number. A refusal from the server was built by the subclass from a reply that this class does not keep, so I cannot word it again here. Inferring the kind from numberProblem being non-empty is tempting, but it is wrong if the number is probably still editable during a request: a refusal could then arrive below a half-edited number and be replaced. So the kind has to be recorded when the message is set.

A bool member would be the usual place for that, but the class declaration should stay as it is, so I keep the mark as a dynamic property on m_errorBox. setError resets it to false on every call, and only checkNumber and retranslate set it afterwards. A refusal or a cleared message therefore can't inherit an old mark. retranslate also runs when the page moves to another parent, so it returns early when the wording is unchanged, which avoids a pointless repeat of the box's fade and shake.

For subclasses, onErrorChanged is still called once per setError, after the box has its message. It now also runs when a language change rewords a number message, which fits its purpose, since the message was replaced. On the first retranslate there is no mark yet, so a subclass that is still setting itself up gets no extra call.

Tests should pin down four things. On a low window scrolled to the bottom, a refused number leaves the error box inside the viewport once events are processed. After that refusal the editor has focus, and its accessible description equals errorMessage(), until an edit empties both strings. Choosing the current country keeps the message, while another country clears it. A language change rewords a number message but leaves a server refusal untouched.

@@ -1,9 +1,11 @@
 /*
  * Base of the screens that ask for a phone number. The constructor creates the controls, and
  * buildForm(), called by the subclass with its own top block, places them and arms the Continue
- * button. Editing the number or choosing another country clears the shown message. The subclass
- * decides what onContinue() and onAuthState() do, using checkNumber(), setBusy() and setError() to
- * drive the shared controls.
+ * button. Editing the number or choosing another country clears the shown message; choosing the
+ * same country again leaves it. A shown message is scrolled into view and is also the accessible
+ * description of the number field, and one about the number itself follows a language change. The
+ * subclass decides what onContinue() and onAuthState() do, using checkNumber(), setBusy() and
+ * setError() to drive the shared controls.
  */
 #include "features/auth/presentation/widgets/phone_form.h"
 
@@ -16,7 +18,33 @@
 #include "features/auth/presentation/widgets/country_picker_sheet.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the message box: true while its message is the one of numberProblem(), which can be
+// worded again at any time, unlike a refusal set by the subclass.
+constexpr char kAboutNumber[] = "aboutNumber";
+
+// Room kept above and below what is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the field and the message under it into view; the message wins when there is no room for
+// both. The box has just been given its text, so this waits until the column is laid out again.
+void revealMessage(QScrollArea *scroll, QWidget *field, QWidget *box)
+{
+    QTimer::singleShot(0, box, [scroll, field, box] {
+        // The message may have been cleared in the meantime.
+        if (!box->isVisible())
+            return;
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+        scroll->ensureWidgetVisible(box, 0, kRevealMargin);
+    });
+}
+
+} // namespace
 
 // Keeps the bloc by reference, so it must outlive the screen. The button gets its label from
 // retranslate() and its press handler from buildForm().
@@ -106,6 +134,10 @@
         return true;
     KivoHaptics::heavyImpact();
     setError(problem);
+    m_errorBox->setProperty(kAboutNumber, true);
+    // The number is what has to be corrected. Only done here and not in setError(), since a refusal
+    // from the server comes later and must not take the focus from another control.
+    m_field->editor()->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -115,10 +147,19 @@
     refreshButton();
 }
 
+// Takes the number checks and the subclass's refusals alike. The mark of a number message is reset
+// here; checkNumber() and retranslate() set it after the call.
 void PhoneFormScreen::setError(const QString &message)
 {
     m_error = message;
     m_errorBox->setMessage(message);
+    m_errorBox->setProperty(kAboutNumber, false);
+    // Lets assistive tools find the message from the field it belongs to.
+    QWidget *editor = m_field->editor();
+    if (editor->accessibleDescription() != message)
+        editor->setAccessibleDescription(message);
+    if (!message.isEmpty())
+        revealMessage(scrollArea(), m_field, m_errorBox);
     onErrorChanged();
 }
 
@@ -146,9 +187,11 @@
 }
 
 // The typed digits stay and are from now on judged by the new dial code; a message about the
-// former country is dropped.
+// former country is dropped. Choosing the same country again changes nothing, so a message stays.
 void PhoneFormScreen::chooseCountry(const PhoneCountry &country)
 {
+    if (country == PhoneCountry{m_dialCode, m_flag, m_countryName})
+        return;
     m_dialCode = country.code;
     m_flag = country.flag;
     m_countryName = country.name;
@@ -163,4 +206,14 @@
     m_button->setLabel(s.continueLabel());
     m_field->setHint(s.phoneHint());
     m_legal->retranslate();
-}
+    // A message about the number is worded again in the new language. A refusal stays as it is: only
+    // the subclass knows what it was made from.
+    if (!m_errorBox->property(kAboutNumber).toBool())
+        return;
+    const QString problem = numberProblem();
+    // Also called when the page moves to another parent; the same text need not be shown anew.
+    if (problem == m_error)
+        return;
+    setError(problem);
+    m_errorBox->setProperty(kAboutNumber, !problem.isEmpty());
+}
